Most of the JACK stream tests accept a stream once the source has rendered a few blocks. After a fatal error and a restart, or when the server runs at a different rate from the one requested, nothing checks that those samples reach the server. A reopened stream that renders into silence would pass. Those cases should also require the ramp to arrive unchanged and in order, as the first streaming test does. An ordinary stop followed by a start needs the same check, including that a stopped stream renders no further blocks.

The strongest check in these tests is the one at the end of the first streaming test. It records what the JACK server carried and looks for 4096 consecutive ramp samples, with the right channel the negative of the left. That covers the whole path from the source to another client. The restart after a fatal error has no such check: after `manager->start()` it only waits until `source.blocks` exceeds `before + 4`. The rate test relies on reported rates and `isRunning()` once another rate is requested.

A block count shows that the callback is called, but says nothing about where the buffer goes. `RampSource` increments `blocks` whether or not anybody receives the output. A reopened stream is exactly where those two facts could separate: the old client has closed, a new one has registered its ports, and the rate may differ from the requested one. If the output were silent, or the channels were swapped, the counter would still rise and the test would pass.

Take the restart case with `before` equal to 40. Under the present lines the test is satisfied as soon as `blocks` reads 45, even if the server receives only zeros. With the ramp check, a capture of zeros gives a `previous` of 0, so the expected next sample is 1/4096, and the captured 0 does not match. The run stays at 0 throughout, and the test fails with "longest unbroken run: 0".

A second example is a dropped cycle, which must not fail the test by itself. Suppose the left sample is 1000/4096 and the server then loses one block of 256 frames. The next captured sample is 1257/4096 where 1001/4096 is expected, so `run` returns to 0 and starts counting again. One stretch of 4096 good samples elsewhere in the capture is still enough. The existing loop already works this way, and I want the new checks to be no stricter than that.

So the loop moves out of the first streaming test into `longestRampRun()`, with its comparison unchanged, including the exact float equality and the early exit once the target length is reached. That equality is sound because each ramp value is an integer below 4096 divided by 4096, which a float holds exactly. The first test keeps its own listener, since it also compares `lastFrames` and the host's frame count after the capture. Its failure message stays the same too.

The other tests need the same sequence each time: open a listener, connect it to the stream's client, wait for the capture and judge it. I put that sequence in `rampFault()`, which returns an empty string when the ramp arrived and a description of the problem otherwise. The alternative is a helper that uses `QVERIFY` itself, but a failing macro only returns from the helper, so each caller would have to ask afterwards whether the test had failed. A returned string lets the caller fail on its own line with a precise message.

`QTRY_VERIFY_WITH_TIMEOUT` has the same drawback: it contains a bare `return`, which does not compile in a function returning `QString`. The helper therefore waits in a plain loop of `QTest::qWait(20)` and gives up after about 20000 ms of waiting, the same limit as the first test uses. `qWait` keeps the event loop running, so work queued for the GUI thread is still handled. If the loop gives up, the returned text names the number of frames that were captured.

Each call uses a fresh `JackListener` rather than one kept across a restart. I know that `connectTo()` requires both `jack_connect` calls to succeed, so reusing a listener would depend on exactly when the old connections disappear. A fresh listener also starts with an empty capture, so samples from the stream before the restart cannot satisfy the check for the stream after it. Its destructor closes the JACK client, which covers the early returns as well.

The client pattern remains `RtApiJack:.*`. A reopened stream should get that same name, because the earlier client is closed before the new one opens; the fatal-error test requires the library to have no open stream before it restarts. If a stale client did keep the name, the new stream would probably be given another one, and the check would fail at the connection or on the captured samples. I regard that as a useful failure, because it would mean that the old client had been left behind.

The rate test needs the check twice. The first comes before the second rate request, when the stream has opened at the server's rate. The second comes after `setSampleRate()` has reopened a running stream, and it is the more valuable one, since the present lines only ask whether the engine says it is running and which rate it reports. The ramp does not depend on the rate, so the same comparison holds in every data row. The check for zero `streamFailed` signals moves behind the second capture, so it also covers the time spent listening.

An ordinary stop and start needs a test of its own. The first streaming test ends by stopping and checking `isRunning()`, and the fatal-error test restarts after a failure, which is a different path. The new test hears the ramp, stops, notes the block count, waits 100 ms and requires the count to be the same. At 44100 Hz with 128 frames per block, a stream that kept rendering would normally add about 34 blocks in that time, so a continuing callback would be noticed.

I run that test against a server block of 128 frames although `configuredManager()` requests 256. After the restart `bufferSize()` must again be 128, because the server decides the block size on each open. With a server block of 256 the comparison would also hold if the engine merely reported the requested size. The test then listens again and requires `blocks` to have grown past the count noted at the stop. I do not require the ramp to resume at a particular sample, because the listener connects only after the stream has started.

The cost is mainly listening time. A capture of 32768 frames is about three quarters of a second at 44100 Hz, and slightly less at 48000 Hz. The new stop-and-start test listens twice, the fatal-error test once and each row of the rate test twice, so the whole adds several seconds. A shorter capture would save some of that, but it would leave fewer chances to find 4096 unbroken samples on a loaded machine, so I keep the length the first test already uses.

The two lengths get names, `kListenFrames` and `kUnbrokenFrames`, because the first test and the helpers must now agree on them. `kUnbrokenFrames` has the same value as `kRampLength` but a different meaning, so I keep them separate: one is the period of the signal and the other is how much of it must survive. The existing block-count waits also remain in place. They fail earlier and more plainly when the callback does not run at all, while the ramp check covers what happens to the samples afterwards.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kRampLength = 4096;
+// How much a listener captures, and the unbroken stretch of the ramp that
+// must be found in it.
+constexpr int kListenFrames = 32768;
+constexpr int kUnbrokenFrames = 4096;
 
 // Writes a ramp that runs on across blocks (left up, right its negative), so
 // that a listener can check every sample arrived in order.
@@ -59,6 +63,42 @@
     return manager;
 }
 
+// The longest run of ramp samples that arrived unchanged and in order, counted
+// up to kUnbrokenFrames. A non-real-time server on a loaded machine may drop a
+// cycle now and then, so one unbroken run is looked for in what was carried.
+int longestRampRun(const JackListener& listener)
+{
+    int longest = 0, run = 0;
+    for (int i = 1; i < listener.captured() && longest < kUnbrokenFrames; ++i) {
+        const int previous = int(std::lround(listener.left(i - 1) * kRampLength));
+        const bool inOrder = listener.left(i) == RampSource::value(previous + 1)
+                             && listener.right(i) == -listener.left(i);
+        run = inOrder ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Listens to the running stream with a JACK client of its own and tells what
+// is wrong with the ramp the server carried; empty when it arrived.
+QString rampFault()
+{
+    JackListener listener;
+    if (!listener.open())
+        return "the listener did not open";
+    if (!listener.connectTo("RtApiJack:.*"))
+        return "the stream's outputs could not be connected";
+    for (int waited = 0; waited < 20000 && listener.captured() < kListenFrames; waited += 20)
+        QTest::qWait(20);
+    const int captured = listener.captured();
+    if (captured < kListenFrames)
+        return QString("only %1 frames were captured").arg(captured);
+    const int longest = longestRampRun(listener);
+    if (longest < kUnbrokenFrames)
+        return QString("longest unbroken run: %1").arg(longest);
+    return QString();
+}
+
 } // namespace
 
 class TestZuAudioEngineRtAudio : public QObject
@@ -102,28 +142,47 @@
         JackListener listener;
         QVERIFY(listener.open());
         QVERIFY(listener.connectTo("RtApiJack:.*"));
-        QTRY_VERIFY_WITH_TIMEOUT(listener.captured() >= 32768, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.captured() >= kListenFrames, 20000);
         QCOMPARE(source.lastFrames.load(), serverFrames);
         QVERIFY(manager->host()->framesProcessed() >= uint64_t(source.blocks.load() - 1) * serverFrames);
 
-        // The ramp arrives unchanged and in order: a non-real-time server on a
-        // loaded machine may drop a cycle now and then, so look for one
-        // unbroken run of 4096 samples in what was carried.
-        int longest = 0, run = 0;
-        for (int i = 1; i < listener.captured() && longest < 4096; ++i) {
-            const int previous = int(std::lround(listener.left(i - 1) * kRampLength));
-            const bool inOrder = listener.left(i) == RampSource::value(previous + 1)
-                                 && listener.right(i) == -listener.left(i);
-            run = inOrder ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        QVERIFY2(longest >= 4096, qPrintable(QString("longest unbroken run: %1").arg(longest)));
+        // The ramp arrives unchanged and in order.
+        const int longest = longestRampRun(listener);
+        QVERIFY2(longest >= kUnbrokenFrames, qPrintable(QString("longest unbroken run: %1").arg(longest)));
         listener.close();
 
         manager->stop();
         QVERIFY(!manager->engine()->isRunning());
         manager->setNext(nullptr);
         server.stop();
+    }
+
+    // A stopped stream renders no more; the next start takes the server's
+    // block size again, and its output arrives as the first stream's did.
+    void stoppedStreamIsHeardAgainAtTheNextStart()
+    {
+        JackDummyServer server;
+        QVERIFY2(server.start(44100, 128), qPrintable(server.errorString()));
+        RampSource source;
+        auto manager = configuredManager();
+        manager->setNext(&source);
+        QVERIFY(manager->start());
+        QString fault = rampFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        manager->stop();
+        QVERIFY(!manager->engine()->isRunning());
+        const int stoppedAt = source.blocks.load();
+        QTest::qWait(100);
+        QCOMPARE(source.blocks.load(), stoppedAt);
+
+        QVERIFY(manager->start());
+        QCOMPARE(manager->bufferSize(), 128);
+        fault = rampFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(source.blocks.load() > stoppedAt);
+        manager->stop();
+        manager->setNext(nullptr);
     }
 
     void fatalErrorLetsTheNextStartReopen()
@@ -149,6 +208,9 @@
         const int before = source.blocks.load();
         QVERIFY(manager->start());
         QTRY_VERIFY_WITH_TIMEOUT(source.blocks.load() > before + 4, 20000);
+        // The reopened stream reaches the server, not only the source.
+        const QString fault = rampFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         manager->stop();
         manager->setNext(nullptr);
     }
@@ -184,10 +246,17 @@
         QCOMPARE(manager->host()->sampleRate(), serverRate);
         QTRY_VERIFY_WITH_TIMEOUT(source.blocks.load() > 4, 20000);
 
-        // Asking for another rate while running reopens at the server's.
+        // The samples arrive as rendered, whatever rate was asked for.
+        QString fault = rampFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Asking for another rate while running reopens at the server's, and
+        // the reopened stream is heard too.
         manager->setSampleRate(requested == 44100 ? 96000 : 44100);
         QVERIFY(manager->engine()->isRunning());
         QCOMPARE(manager->activeSampleRate(), serverRate);
+        fault = rampFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(failures.count(), 0);
         manager->stop();
         manager->setNext(nullptr);
